The raycast tests check a miss by its return value alone. The physics headers promise more: a cast writes the caller's hit only when it hits, and a parallel ray leaves a plane distance of zero. A cast that broke either promise would still pass, and callers that reuse a hit between casts would then read wrong data. Please have the miss checks cover what the cast leaves behind. Please also check for spheres and boxes, as well as capsules, that a ray starting inside is no hit, and that each shape respects its distance limit.

The checks for a miss all have the same form: they call a cast, expect false and stop there. In the world test, the casts with a limit of 2.4, with layer 7, with a ray pointing the other way and with a zero direction all pass `hit` in, and none of them looks at it afterwards. The turned box, the lying capsule and the cast after the destruction are treated the same way.

The headers state a stronger rule. `PhysicsWorld::Raycast` says that `out` is written only on a hit, and `Collider::Raycast` says the same of `hit`. Code that keeps one `RaycastHit` across several casts may rely on this, so it deserves a check as much as the boolean does.

The rule is easy to break inside a shape test. Take the box turned by 45 degrees and the ray at x = 0.75. The corner is at about 0.707, so the ray misses, but only just. If the cast stored a tentative distance of 9.3 in `hit` before rejecting the ray, the present line would still pass, because the return value is false.

The reused variable hides this further. At the 2.4 cast, `hit` holds the result of an earlier successful cast. Comparing it with that earlier result would catch some stray writes, but a shape that wrote the same normal, (0, 0, -1), would go unnoticed. I want a starting value that no correct cast can produce.

So I fill a hit with marks: a distance of -1, a normal of (7, 8, 9) and a point at (-101, -102, -103). A real distance is not negative and a real normal has unit length, so neither can be confused with a result. The marks also differ from a default `RaycastHit`, whose distance is 0 and whose normal is (0, 1, 0). A cast that resets its output at the start is therefore caught too. The collider pointer stays null, because a wrongly reported collider would make it non-null.

With these marks, the imagined box fault behaves differently. The return value is still false, but the distance reads 9.3 where -1 is expected, and the test fails with the text "past the turned corner". The comparison can be exact, because untouched fields are never recomputed and no rounding can creep in.

I considered repeating the four field checks after each miss. That would bury the geometry of each test under the same lines, and a later miss check could easily leave one out. One helper per kind of caller is clearer: `ExpectMiss` takes either a collider with a limit, or a world with a limit and a mask. Each takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still names its case.

Two of the world casts use the short overload without a limit or mask. That overload only forwards with `PhysicsWorld::Infinity` and `LayerMask::Everything()`, so passing those two values explicitly asks the same question. The cast after the destruction is moved over in the same way.

The capsule table needs a slightly different approach, since one loop serves both hits and misses. There I mark the hit before the cast and check the marks in the branch that now just continues. The assertion on `c.Hits` stays as it is, so a wrong outcome still stops the test with the ray's origin in the message. The rows that pass above the top and start inside gain the extra check without any change to the table.

The start-inside row also shows a gap. `Collider` says that a ray starting inside a collider does not hit it, and this holds for every shape, yet only the capsule has a case for it. A box test is a likely place for this to go wrong, because a common slab intersection yields an exit distance when the entry lies behind the origin. I put a sphere, a box and a capsule around one point and cast from the centre and from (0.3, 0.2, -0.4). The second origin is about 0.54 from the centre, well within all three.

Through the world, the same ray should pass over those three shapes and meet a sphere of radius 1 centred at z = 6. From the centre that gives a distance of 5. `RaycastAll` should return that single hit. When the mask then leaves out layer 3, it should return zero and empty the list, since it is documented as replacing the contents. The list still holds one hit at that point, so a stale entry would show.

The distance limit on a single collider needs its own case, because the casts on single colliders here use a limit of 100, which never comes into play. I size the three shapes so that each has its surface at z = -1, which a ray from z = -5 reaches after 4 units. A limit of 3.9 must miss and 4.1 must hit, with the same point and normal for each shape. I avoid a limit of exactly 4, because rounding could decide that result. A ray pointing away and one passing 3 units to the side complete the misses.

`Plane::Raycast` follows a different rule, so the new helpers do not suit it: it writes `enter` on a miss as well. The looking-up case already reads -12 there, while the parallel case reads nothing. Its header promises 0, and the earlier cast leaves about 18.67 in `enter`, so a zero after the parallel cast must have been written by that call. One more expectation is enough.

The expected values follow from the sizes and positions or from what the headers state. I have not read the shape implementations, so running the suite still has to confirm that they keep those promises. If one of the new checks fails, it points to a cast that departs from its own documentation, and the check should not be relaxed to hide that.

@@ -48,6 +48,42 @@
     EXPECT_NEAR(glm::length(a - b), 0.0f, eps)
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
+
+// A hit filled with values that no cast can report: a distance is never negative and a normal has
+// unit length. They also differ from a default RaycastHit, so a cast that resets its output
+// before it tests the shape is caught as well.
+RaycastHit MarkedHit() {
+    RaycastHit hit;
+    hit.Point = {-101, -102, -103};
+    hit.Normal = {7, 8, 9};
+    hit.Distance = -1;
+    return hit;
+}
+
+// Untouched fields are never recomputed, so they are compared exactly.
+void ExpectUntouched(const RaycastHit& hit) {
+    const RaycastHit marked = MarkedHit();
+    EXPECT_EQ(hit.Collider, marked.Collider);
+    EXPECT_TRUE(hit.Point == marked.Point) << "a miss wrote the point";
+    EXPECT_TRUE(hit.Normal == marked.Normal) << "a miss wrote the normal";
+    EXPECT_EQ(hit.Distance, marked.Distance);
+}
+
+// A miss has to return false and leave the caller's hit as it was. `what` names the case in the
+// output of a failure.
+void ExpectMiss(const Collider& collider, const Ray& ray, float maxDistance, const char* what) {
+    SCOPED_TRACE(what);
+    RaycastHit hit = MarkedHit();
+    EXPECT_FALSE(collider.Raycast(ray, maxDistance, hit));
+    ExpectUntouched(hit);
+}
+
+void ExpectMiss(const PhysicsWorld& world, const Ray& ray, float maxDistance, LayerMask mask, const char* what) {
+    SCOPED_TRACE(what);
+    RaycastHit hit = MarkedHit();
+    EXPECT_FALSE(world.Raycast(ray, maxDistance, mask, hit));
+    ExpectUntouched(hit);
+}
 }  // namespace
 
 TEST_F(RaycastTest, NearestHitRespectingLayerMaskAndMaxDistance) {
@@ -74,10 +110,10 @@
     ExpectNear(hit.Normal, {0, 0, -1});
 
     // 2.4 ends just short of the nearest surface at 2.5.
-    EXPECT_FALSE(world.Raycast(ray, 2.4f, LayerMask::Everything(), hit));
-    EXPECT_FALSE(world.Raycast(ray, 100, LayerMask::OfLayer(7), hit));
-    EXPECT_FALSE(world.Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit)) << "nothing behind";
-    EXPECT_FALSE(world.Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit)) << "zero direction";
+    ExpectMiss(world, ray, 2.4f, LayerMask::Everything(), "limit short of the nearest surface");
+    ExpectMiss(world, ray, 100, LayerMask::OfLayer(7), "empty layer");
+    ExpectMiss(world, Ray({0, 0, 0}, {0, 0, -1}), PhysicsWorld::Infinity, LayerMask::Everything(), "nothing behind");
+    ExpectMiss(world, Ray({0, 0, 0}, {0, 0, 0}), PhysicsWorld::Infinity, LayerMask::Everything(), "zero direction");
 
     std::vector<RaycastHit> all;
     // The far sphere begins at 10 - 1 = 9, within the 9.5 limit. Hits come back sorted by
@@ -107,7 +143,7 @@
     // No frame is stepped between the destruction and the cast, so the collider has to leave the
     // world at once.
     rt.Destroy(a.GetGameObject());
-    EXPECT_FALSE(world.Raycast(ray, hit));
+    ExpectMiss(world, ray, PhysicsWorld::Infinity, LayerMask::Everything(), "one inactive, one destroyed");
     EXPECT_EQ(world.ColliderCount(), 0u);
     // Reactivating the object puts its collider back into the world it had left.
     b.GetGameObject().SetActive(true);
@@ -133,7 +169,7 @@
     // the 45 degree face lies at z = -(0.707 - 0.2) = -0.507, so the distance is about 9.493.
     EXPECT_NEAR(hit.Distance, 10 - (std::sqrt(0.5f) - 0.2f), 1e-4f);
     ExpectNear(hit.Normal, glm::normalize(Vector3(1, 0, -1)));
-    EXPECT_FALSE(box.Raycast(Ray({0.75f, 0, -10}, {0, 0, 1}), 100, hit)) << "past the turned corner";
+    ExpectMiss(box, Ray({0.75f, 0, -10}, {0, 0, 1}), 100, "past the turned corner");
 
     // Under a scaled, turned parent: the box is 4 long along world x, centred at x = 3.
     GameObject& parent = rt.CreateObject("parent");
@@ -151,7 +187,7 @@
     ASSERT_TRUE(box.Raycast(Ray({-10, 0, 0}, {1, 0, 0}), 100, hit));
     EXPECT_NEAR(hit.Point.x, 1.0f, 1e-4f);
     ExpectNear(hit.Normal, {-1, 0, 0});
-    EXPECT_FALSE(box.Raycast(Ray({-10, 0, 0.6f}, {1, 0, 0}), 100, hit));
+    ExpectMiss(box, Ray({-10, 0, 0.6f}, {1, 0, 0}), 100, "beside the long box");
 }
 
 TEST_F(RaycastTest, CapsuleSidesAndCaps) {
@@ -179,10 +215,14 @@
         {{0, 0, 0.2f}, {1, 0, 0}, false, 0, {}},                // starts inside
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
+        RaycastHit hit = MarkedHit();
         bool hits = upright.Raycast(Ray(c.Origin, c.Direction), 100, hit);
         ASSERT_EQ(hits, c.Hits) << "from y=" << c.Origin.y << " x=" << c.Origin.x;
-        if (!hits) continue;
+        if (!hits) {
+            SCOPED_TRACE(::testing::Message() << "from y=" << c.Origin.y << " x=" << c.Origin.x);
+            ExpectUntouched(hit);
+            continue;
+        }
         EXPECT_NEAR(hit.Distance, c.Distance, 1e-4f) << "from y=" << c.Origin.y;
         ExpectNear(hit.Normal, c.Normal);
     }
@@ -194,7 +234,66 @@
     // The end of the turned capsule is at z = -1.5, hence 10 - 1.5. The next ray runs 1.5 beside
     // the axis, well outside the 0.5 radius.
     EXPECT_NEAR(hit.Distance, 8.5f, 1e-4f);
-    EXPECT_FALSE(lying.Raycast(Ray({8.5f, 0, -10}, {0, 0, 1}), 100, hit));
+    ExpectMiss(lying, Ray({8.5f, 0, -10}, {0, 0, 1}), 100, "beside the lying capsule");
+}
+
+TEST_F(RaycastTest, RayStartingInsideAShapeDoesNotMeetIt) {
+    // Three shapes around the same point, each on its own layer, and one sphere further along.
+    auto& sphere = Make<SphereCollider>({0, 0, 0}, 0, 1.0f);
+    auto& box = Make<BoxCollider>({0, 0, 0}, 1, Vector3(2, 2, 2));
+    auto& capsule = Make<CapsuleCollider>({0, 0, 0}, 2, 1.0f, 4.0f);
+    auto& beyond = Make<SphereCollider>({0, 0, 6}, 3, 1.0f);
+
+    // The second origin is about 0.54 from the centre, still inside all three shapes.
+    for (const Vector3& origin : {Vector3(0, 0, 0), Vector3(0.3f, 0.2f, -0.4f)}) {
+        const Ray ray(origin, {0, 0, 1});
+        ExpectMiss(sphere, ray, 100, "inside the sphere");
+        ExpectMiss(box, ray, 100, "inside the box");
+        ExpectMiss(capsule, ray, 100, "inside the capsule");
+        // The world passes over the shapes around the origin and finds the one ahead.
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(ray, hit));
+        EXPECT_EQ(hit.Collider, &beyond);
+    }
+
+    const Ray fromCentre({0, 0, 0}, {0, 0, 1});
+    std::vector<RaycastHit> all;
+    ASSERT_EQ(world.RaycastAll(fromCentre, 100, LayerMask::Everything(), all), 1u);
+    EXPECT_EQ(all[0].Collider, &beyond);
+    EXPECT_NEAR(all[0].Distance, 5.0f, 1e-4f);
+    // Without layer 3 only the surrounding shapes are left. The list still holds the hit from
+    // above, which has to go.
+    const LayerMask surrounding = ~LayerMask::OfLayer(3);
+    ExpectMiss(world, fromCentre, 100, surrounding, "only shapes around the origin");
+    EXPECT_EQ(world.RaycastAll(fromCentre, 100, surrounding, all), 0u);
+    EXPECT_TRUE(all.empty());
+}
+
+TEST_F(RaycastTest, EachShapeKeepsToTheDistanceLimit) {
+    // Every shape has its surface at z = -1, so the ray from z = -5 meets each after 4 units.
+    struct Named {
+        const char* Name;
+        const Collider* Shape;
+    };
+    const Named shapes[] = {
+        {"sphere", &Make<SphereCollider>({0, 0, 0}, 0, 1.0f)},
+        {"box", &Make<BoxCollider>({0, 0, 0}, 0, Vector3(2, 2, 2))},
+        {"capsule", &Make<CapsuleCollider>({0, 0, 0}, 0, 1.0f, 4.0f)},
+    };
+    const Ray towards({0, 0, -5}, {0, 0, 1});
+    for (const Named& s : shapes) {
+        SCOPED_TRACE(s.Name);
+        ExpectMiss(*s.Shape, towards, 3.9f, "limit short of the surface");
+        ExpectMiss(*s.Shape, Ray({0, 0, -5}, {0, 0, -1}), 100, "pointing away");
+        ExpectMiss(*s.Shape, Ray({3, 0, -5}, {0, 0, 1}), 100, "passing beside");
+
+        RaycastHit hit = MarkedHit();
+        ASSERT_TRUE(s.Shape->Raycast(towards, 4.1f, hit));
+        EXPECT_EQ(hit.Collider, s.Shape);
+        EXPECT_NEAR(hit.Distance, 4.0f, 1e-4f);
+        ExpectNear(hit.Point, {0, 0, -1});
+        ExpectNear(hit.Normal, {0, 0, -1});
+    }
 }
 
 TEST(PlaneTest, CameraRayOntoTheGround) {
@@ -215,6 +314,8 @@
     EXPECT_NEAR(std::atan2(p.x - eye.x, p.z - eye.z), glm::radians(30.0f), 1e-4f);
 
     EXPECT_FALSE(ground.Raycast(Ray(eye, {1, 0, 0}), enter)) << "parallel";
+    // The hit further up left about 18.67 here, so the zero comes from the parallel cast itself.
+    EXPECT_EQ(enter, 0.0f) << "parallel";
     EXPECT_FALSE(ground.Raycast(Ray(eye, {0, 1, 0}), enter)) << "looking up";
     // A plane behind the origin counts as a miss, yet the signed distance is still written. This
     // reads the value left by the call just above.
